makeClip, probe and frameAt each start ffmpeg or ffprobe, wait for it and judge its ending with their own copy of the same steps. The copies already differ: makeClip checks that the program ended normally, while probe reads only the exit code, which means nothing after a crash. The steps for running a program should exist once in the file, with one definition of success. Commands, time limits and results stay as they are, including a frame from frameAt when ffmpeg writes one but exits with an error. The one exception is that a crashed ffprobe always gives an empty object.

makeClip, probe and frameAt all do the same thing before their own work begins: they construct a QProcess, start it with a program name and an argument list, and call waitForFinished with a limit. The limits are 120000 ms for making a clip, 30000 ms for probing and 60000 ms for extracting a frame. What follows the wait is written three times, in three different ways, and a reader has to compare them to find out which differences are intended.

One difference looks accidental. makeClip requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0, but probe tests only exitCode() != 0. Qt documents the exit code as valid only after a normal exit, so after a crash probe bases its decision on a number that carries no guarantee. In practice a crash probably yields a non-zero code on the usual platforms, so this is a weak check more than a visible fault. It is still the kind of drift that copied code produces.

The other difference has to survive. frameAt does not look at the exit code at all: once ffmpeg finishes in time, whatever it wrote to standard output is decoded as PNG. If ffmpeg writes a complete frame and then exits with code 1, the caller gets that frame today. Applying the strict rule to all three functions would turn that into a null image, and the merge journey tool uses frameAt to inspect its output, so I do not want to change that result while tidying.

I therefore want one file-local helper, runTool, which takes the program, the arguments, the limit and an optional QByteArray for the output. It returns true only for a normal end with code 0 within the limit, and it fills the output whenever the program finishes, even after an error exit. makeClip returns the bool directly, probe needs both the bool and the output, and frameAt uses only the output. A helper that merely started the process and waited would be smaller, but each caller would still judge the ending for itself, and that is where the copies differ. The helper goes in an unnamed namespace, so the interface the screenshot tools use does not change.

Take a probe where ffprobe exits normally with code 1. At present the exitCode() test returns an empty QJsonObject; with the helper, runTool returns false and probe returns the same empty object. If ffprobe crashes and the reported code happens to be 0, the present test passes and whatever reached standard output is parsed as JSON. With the helper the NormalExit test fails, and the result is an empty object. That is the only result that can differ.

For frameAt, take ffmpeg writing one valid PNG and then exiting with code 1. The present lines decode the PNG, and so do the new ones, because runTool stores the output before it evaluates the exit and frameAt ignores the returned bool. If ffmpeg is still running after 60000 ms, the present code returns QImage() explicitly. In the new code the byte array stays empty, and QImage::fromData gives a null image for empty data, just as it already does when an error leaves the output empty. The explicit branch is then unnecessary, but the comment should still say why a timeout ends in a null image.

A program that cannot be started needs no case of its own. waitForFinished returns false for it, which is the same branch as a timeout, so makeClip returns false and the other two return empty values. A program that overruns its limit is still dealt with when the local QProcess is destroyed; this now happens on leaving runTool instead of on leaving the caller. The argument lists keep their content and order, so the commands themselves are identical.

A test of this should pin down the outcomes that separate the three callers. Small stand-in programs named ffmpeg and ffprobe on the PATH would do: one that prints a PNG and exits with 1, for which frameAt must return the image, and one that prints JSON and then kills itself, for which probe must return an empty object. An ffmpeg that exits with 1 must also make makeClip return false.

@@ -157,6 +157,23 @@
     return true;
 }
 
+namespace {
+// Runs ffmpeg or ffprobe; true only when it ends normally with code 0 within timeoutMs. What it
+// wrote to standard output goes to output, after an error exit as well; output is left alone when
+// the program does not start or does not end in time.
+bool runTool(const QString& program, const QStringList& args, int timeoutMs,
+             QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs))
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+} // namespace
+
 // An empty video source makes an audio-only file, and yuv420p is asked for only when there is
 // video. It succeeds only when ffmpeg ends normally with code 0 within 120 s.
 bool makeClip(const QString& path, const QString& video, const QString& audio, int seconds)
@@ -170,24 +187,21 @@
     if (!video.isEmpty())
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     args << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return runTool(QStringLiteral("ffmpeg"), args, 120000);
 }
 
 // Returns an empty object on a 30 s timeout or an error exit, so callers reading keys get empty
 // values.
 QJsonObject probe(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    QByteArray json;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                  QStringLiteral("json"), QStringLiteral("-show_format"),
+                  QStringLiteral("-show_streams"), path},
+                 30000, &json))
         return QJsonObject();
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Returns the first stream whose codec_type equals type, e.g. "audio", or an empty object if none
@@ -204,18 +218,17 @@
 
 QImage frameAt(const QString& path, double seconds)
 {
-    QProcess ffmpeg;
+    QByteArray png;
     // With -ss after -i, ffmpeg decodes up to the requested time, then writes one PNG frame to
-    // standard output.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                  QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")});
-    // A timeout gives a null image, and so does an error that leaves the output empty.
-    if (!ffmpeg.waitForFinished(60000))
-        return QImage();
-    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+    // standard output. A frame written before an error exit still counts.
+    runTool(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+             QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-frames:v"),
+             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+             QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")},
+            60000, &png);
+    // A timeout leaves png empty, as an error without output does, and gives a null image.
+    return QImage::fromData(png, "PNG");
 }
 
 void whenShown(const QString& what, const std::function<QWidget*()>& find,
